Pictures that a replay script saves under a relative path land in whatever working directory the host program happens to have. Let CORVANE_UI_SHOT_DIR name the folder that relative shot paths start from. Absolute paths, logged paths and runs without the variable should behave as before.

SaveShot hands the path from the script straight to WriteSurfacePng, so a relative path is presumably resolved against the working directory of the process. The windowing service is linked into each plug-in, so that directory belongs to the host program and not to whoever wrote the script. The same script can therefore scatter its pictures over different folders, or fail where the directory is not writable. Writing absolute paths into the script avoids this, but ties the script to one machine.

An environment variable suits this, because the replay script and the event log file are already named that way, through CORVANE_UI_SCRIPT and CORVANE_UI_LOG. I resolve the path inside SaveShot, since both the single-dialog shot and the whole-screen shot save through it. Changing the working directory instead would affect the host program, so I rule that out. Joining with std::filesystem::path gives the right rule for absolute paths directly: an absolute right-hand side replaces the folder.

Take CORVANE_UI_SHOT_DIR set to /tmp/shots and a shot path of step1.png. Today WriteSurfacePng receives step1.png; with the change it receives /tmp/shots/step1.png. A shot path of /out/a.png reaches it as /out/a.png in both cases. With the variable unset or empty, the path is returned untouched, so existing scripts keep their results. I do not create the folder: if it is missing, the write probably fails and the existing "shot failed " line reports it.

The log line keeps the path as the script gives it, so a successful step1.png is still logged as "shot step1.png". That way logs from runs with different folders can be compared, and any test that expects these lines still holds. A test should pin down a relative path with the variable set, an absolute path with it set, a relative path with it empty, and the unchanged log text in the first case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "portable/ui/event_log.h"
 #include "portable/ui/input_injection.h"
@@ -31,9 +32,20 @@
 // An idle handler that keeps asking for more without doing anything.
 constexpr int kQuietIdleLimit = 10000;
 
-// An empty picture is logged as a failed shot, and no file is written.
+// Returns the file a shot is written to. A relative path starts from the folder named by
+// CORVANE_UI_SHOT_DIR, so a script need not know the working directory of the host program. With
+// the variable unset or empty, the path is used as it stands. The folder is not created.
+std::string ShotFilePath(const std::string& path) {
+  const char* folder = std::getenv("CORVANE_UI_SHOT_DIR");
+  if (folder == nullptr || folder[0] == '\0') return path;
+  // Joining an absolute path drops the folder, so such a path keeps its place.
+  return (std::filesystem::path(folder) / path).string();
+}
+
+// An empty picture is logged as a failed shot, and no file is written. The log shows the path as
+// the script gives it, so logs do not differ with the shot folder.
 void SaveShot(const Surface& picture, const std::string& path) {
-  bool saved = picture.Width() > 0 && WriteSurfacePng(picture, path);
+  bool saved = picture.Width() > 0 && WriteSurfacePng(picture, ShotFilePath(path));
   LogEvent((saved ? "shot " : "shot failed ") + path);
 }
 
